Several rules that shape a report's SQL are written out twice. The condition and the service summary's template each decide separately whether the period tests a date on wxsj. Each period bound is spelled once for the report's date column and again for the key subqueries. The join of service lines to wxsj stands in two functions. If one copy is changed without the other, a statement can name a table it never joins, or bound its keys by a different period. Each of these rules should have one home, and every statement, condition and template should come out exactly as it does today.

The job here is string work whose parts have to agree. A condition may name wxsj only if the statement joins it, and the key subqueries in reportCondition must cover the same period as the clause on the lines. At present that agreement rests on copies of the same rule being kept in step by hand, and the comment at the top admits it for the report kind and date code.

The first duplicated rule is whether the period tests the order's date. dateClause answers it with `!isServiceReport(kind) || column == "RQ"` and then writes either datePrefix(kind) or `wxsj.`. reportTemplateFor answers it again by comparing reportDateColumn(dateColumn) with "RQ" for a ServiceSummary. The two tests agree today, but nothing in the code ties them together. If another column were moved onto the service lines in one place only, the summary would either name wxsj without joining it or join it for no purpose.

The second duplicated rule is the period bound. For RQ the loop passes ">= " and the text to dateClause, then builds " and m.RQ>= " with the same quoted text. For RQ1 it does the same with "<= " and the suffix " 23:59", so that suffix is typed twice. The between clause on wxmx.ID is only correct if both copies describe the same period. An end day treated differently in the m copy could silently cut lines off the report.

The third is the join of wxfwxm and fwxm to wxsj. The plain form and the joined form both stand in reportTemplateFor and again in the chains of withDocumentJoin. The match is literal, spaces included, so a reworded template has to be followed in both functions, and forgetting one leaves a statement without its join and raises no error at that point.

I give the first rule to a small predicate, periodOnDocument, which is true for a service report whose column is not RQ. periodColumn uses it to choose between `wxsj.` and datePrefix(kind), and reportTemplateFor asks the same predicate. The ServiceSummary test in reportTemplateFor stays, because only the summary gets its join there. The detail's template probably joins wxsj already, and this work does not touch that.

I considered having one function return both the condition and the finished template, which would make a mismatch between the two calls impossible. However, the report page calls reportTemplateFor and reportCondition separately, puts withDocumentJoin between them and appends a store condition of its own. The tests also call the functions one by one. Changing that interface would reach beyond this file, whereas sharing the predicate removes the duplicated decision and leaves the signatures alone. Callers still have to pass the same kind and date code to both, so the top comment keeps that demand.

For the bounds, periodBound returns the comparison together with the quoted text, and an empty string for a field that is not a date. A date field can never give an empty result, because the comparison and the quotes are always there, even when its text is blank. The loop can therefore test for emptiness to tell dates from other fields. The same returned string then follows the report's column in the condition and `m.RQ` in the period.

Take a ServiceSummary with the code "PGRQ", RQ "2024-05-01" and RQ1 "2024-05-31". The present lines give " and wxsj.PGRQ>= '2024-05-01' and wxsj.PGRQ<= '2024-05-31 23:59'". Under the new lines periodColumn gives "wxsj.PGRQ", and periodBound gives ">= '2024-05-01'" and then "<= '2024-05-31 23:59'". Joined behind " and ", they make the same text, byte for byte.

The period run for the subqueries works the same way. The same two fields currently give " and m.RQ>= '2024-05-01' and m.RQ<= '2024-05-31 23:59'", and they still do, since only the column in front of the bound differs. Clauses are still appended as the loop meets the fields, so their order holds. If a list held RQ1 before RQ, both runs would keep that order, as they do now.

The join texts become two constants, kServiceLines and kServiceLinesWithOrder. One detail needs care: reportTemplateFor looks for the text ending at the bracket, while withDocumentJoin looks for it with a space behind. Dropping that space from the second search would make it match templates it ignores today. I therefore keep the constants without the space, and the chain adds " " to both sides, so each function matches exactly what it matches now.

For a summary template containing "from (wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID) " and the column WGRQ, reportTemplateFor gives "from ((wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID) JOIN wxsj on wxsj.ID = wxfwxm.DJID) ", before and after. If withDocumentJoin then runs on that result, its plain text starting "from (wxfwxm" no longer occurs, because the joined form opens with "from ((wxfwxm". The orders are therefore not joined a second time, and that property survives because the constants keep the same spelling.

The find-and-replace step behind these joins also appears several times in slightly different shapes, so I put it into replaceFirst, which returns the text unchanged when the searched part is absent. It serves both join functions and the turning of the first "and" into "where" in completeReportStatement. The placeholder loop there stays separate, because it replaces every marker and has to resume behind the inserted condition.

The kind condition for the subqueries uses it too. Today the code overwrites the first characters of kEveryLineKind, counted by the length of "wxmx.KID", and relies on the constant starting with that name. Since the constant does start with "wxmx.KID", replacing the first occurrence gives the same "m.KID in (...)" text. It also stops garbling the SQL if something is ever put in front of that name.

Because no output is meant to move, tests should compare whole strings. The useful cases are a service report by PGRQ with both bounds, a service report by RQ, which must stay on datePrefix's table, and a goods detail with everyKindLines set, where the bounds on m.RQ must equal those on the lines. A summary passed through reportTemplateFor by WGRQ and then through withDocumentJoin should contain "JOIN wxsj" once. The existing expectations on conditions and templates should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns a report's filter fields into SQL text by string work alone. The fields become a run of
  * clauses each beginning " and ", the template gains a join to wxsj where a clause names that
  * table, and the condition then takes the place of the template's marker. The condition and
- * reportTemplateFor must be given the same report kind and date code, because the one decides
- * whether wxsj is named and the other whether it is joined.
+ * reportTemplateFor must be given the same report kind and date code, because both ask
+ * periodOnDocument: the one whether to name wxsj, the other whether to join it.
  */
 #include "reports/reportquery.h"
 
@@ -27,18 +27,40 @@
 
 namespace {
 
+// The service lines as the templates write them, and the same with each line's order joined.
+constexpr const char* kServiceLines = "from (wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID)";
+constexpr const char* kServiceLinesWithOrder =
+    "from ((wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID) JOIN wxsj on wxsj.ID = wxfwxm.DJID)";
+
+// The text with the first occurrence of plain replaced; a text without one comes back as it is.
+std::string replaceFirst(std::string text, std::string_view plain, std::string_view replacement)
+{
+    if (const std::size_t at = text.find(plain); at != std::string::npos) text.replace(at, plain.size(), replacement);
+    return text;
+}
+
 // Text that is no number counts as 0 through amountOf, so a blank ID and an item value of -1 both
 // mean no filter.
 bool idAboveZero(const std::string& id) { return amountOf(id) > 0.0000001; }
 
-// The period bound on the chosen date column.
-std::string dateClause(ReportKind kind, const std::string& column, const char* comparison, const std::string& bound)
+// Whether the period tests a date of the order, so that the statement has to reach wxsj. RQ stays
+// on the report's own lines even for a service report.
+bool periodOnDocument(ReportKind kind, const std::string& column) { return isServiceReport(kind) && column != "RQ"; }
+
+// The column the period tests, with its table: "wxsj.PGRQ" for a service report by PGRQ.
+std::string periodColumn(ReportKind kind, const std::string& column)
 {
-    const std::string value = quoteSql(bound);
-    // RQ stays on the report's own lines even for a service report; there PGRQ gives " and
-    // wxsj.PGRQ>= " plus the quoted bound.
-    if (!isServiceReport(kind) || column == "RQ") return std::string(" and ") + datePrefix(kind) + column + comparison + value;
-    return " and wxsj." + column + comparison + value;
+    return (periodOnDocument(kind, column) ? "wxsj." : datePrefix(kind)) + column;
+}
+
+// The comparison and quoted bound of a date field, to follow a column; "" for any other field.
+std::string periodBound(const ReportFilterField& f)
+{
+    if (f.key == "RQ") return ">= " + quoteSql(f.text);
+    // The end day counts as a whole: 2024-05-31 becomes "2024-05-31 23:59", as a bare date sorts
+    // before the same date with a time.
+    if (f.key == "RQ1") return "<= " + quoteSql(f.text + " 23:59");
+    return "";
 }
 
 }  // namespace
@@ -49,16 +71,11 @@
     const std::string column = reportDateColumn(dateColumn);
     std::string condition, period;
     for (const ReportFilterField& f : fields) {
-        if (f.key == "RQ") {
-            condition += dateClause(kind, column, ">= ", f.text);
+        if (const std::string bound = periodBound(f); !bound.empty()) {
+            condition += " and " + periodColumn(kind, column) + bound;
             // Kept a second time under the alias m for the key subqueries below, which have their
             // own copy of wxmx.
-            period += " and m.RQ>= " + quoteSql(f.text);
-        } else if (f.key == "RQ1") {
-            // The end day counts as a whole: 2024-05-31 becomes "2024-05-31 23:59", as a bare date
-            // sorts before the same date with a time.
-            condition += dateClause(kind, column, "<= ", f.text + " 23:59");
-            period += " and m.RQ<= " + quoteSql(f.text + " 23:59");
+            period += " and m.RQ" + bound;
         } else if (f.key == "JSLX") {
             if (!f.text.empty()) condition += " and wxfwxm.JSLX = " + quoteSql(f.text);
         } else {
@@ -70,10 +87,9 @@
     }
     if (everyKindLines && kind == ReportKind::GoodsDetail && column == "RQ" && !period.empty()) {
         // The period's lines of every kind bound the keys; the other filters only leave lines out.
-        std::string kinds = listindexes::kEveryLineKind;
-        // Relies on the constant starting with "wxmx.KID"; without the alias the subquery would
-        // test the outer line's kind instead of its own.
-        kinds.replace(0, std::string("wxmx.KID").size(), "m.KID");
+        // The constant tests "wxmx.KID"; without the alias the subquery would test the outer line's
+        // kind instead of its own.
+        const std::string kinds = replaceFirst(listindexes::kEveryLineKind, "wxmx.KID", "m.KID");
         const std::string lines = " from wxmx m where " + kinds + period + ")";
         // With no line in the period min and max are null, so the between matches nothing, just as
         // the period clause itself would.
@@ -84,13 +100,9 @@
 
 std::string reportTemplateFor(const std::string& queryTemplate, ReportKind kind, std::string_view dateColumn)
 {
-    static const std::string lines = "from (wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID)";
-    if (kind != ReportKind::ServiceSummary || reportDateColumn(dateColumn) == "RQ") return queryTemplate;
-    std::string joined = queryTemplate;
+    if (kind != ReportKind::ServiceSummary || !periodOnDocument(kind, reportDateColumn(dateColumn))) return queryTemplate;
     // The match is literal, spaces included, so a reworded template comes back without the join.
-    if (const std::size_t at = joined.find(lines); at != std::string::npos)
-        joined.replace(at, lines.size(), "from ((wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID) JOIN wxsj on wxsj.ID = wxfwxm.DJID)");
-    return joined;
+    return replaceFirst(queryTemplate, kServiceLines, kServiceLinesWithOrder);
 }
 
 std::string withDocumentJoin(const std::string& queryTemplate)
@@ -98,20 +110,17 @@
     static const std::pair<std::string, std::string> chains[] = {
         {"from (wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID) ",
          "from ((wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID) join wxsj on wxsj.ID = wxmx.DJID) "},
-        {"from (wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID) ",
-         "from ((wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID) JOIN wxsj on wxsj.ID = wxfwxm.DJID) "},
+        {std::string(kServiceLines) + " ", std::string(kServiceLinesWithOrder) + " "},
         {kPartLedLines, std::string(kPartLedLines) + "join wxsj on wxsj.ID = wxmx.DJID "},
     };
     std::string joined = queryTemplate;
-    for (const auto& [plain, withDocument] : chains)
-        if (const std::size_t at = joined.find(plain); at != std::string::npos) joined.replace(at, plain.size(), withDocument);
+    for (const auto& [plain, withDocument] : chains) joined = replaceFirst(joined, plain, withDocument);
     return joined;
 }
 
 std::string completeReportStatement(const std::string& queryTemplate, std::string condition)
 {
-    if (queryTemplate.find("where") == std::string::npos)
-        if (const std::size_t at = condition.find("and"); at != std::string::npos) condition.replace(at, 3, "where");
+    if (queryTemplate.find("where") == std::string::npos) condition = replaceFirst(condition, "and", "where");
     static const std::string placeholder = "#搜索条件#";
     std::string statement = queryTemplate;
     // The search resumes behind the inserted condition, so a marker typed into a filter text is
